The list that receives a logical drive's dedicated spares is sized by the controller's limit for global spares. A controller that allows more dedicated spares per logical drive than global spares can therefore have some of them left out of the tree, and one with a global limit of 0 gets no room for them. The tree build should also respect the controller's limit for dedicated spares per logical drive, so that these hard drives are assigned to their logical drive. The room for global spares must stay as it is, and dedicated spares must not get less room than today.

buildSparesAndLogicalDrives computes one capacity by clamping getMaxGlobalSpares() between 0 and kMaxSpares. It creates the FsaStorageDeviceArrayGrabber with that capacity and passes the same number to buildGlobalSpares and later to buildDedicatedSpares. For global spares this is the right limit. For dedicated spares it is unrelated, because that phase asks for the spares of one logical drive at a time.

VynAdapter already has getMaxDedicatedSparesPerLogicalDrive(), a limit that describes exactly this second list. A controller that supports few global spares but several dedicated ones per drive offers the firmware too little room in the second phase. The spares that do not fit probably never reach addAssignedLogical, so the tree does not show them as assigned to the drive. Nothing in these lines tells the caller that the list was cut short.

Suppose the global limit is 2, the dedicated limit is 4, and a logical drive has 4 dedicated spares. Today capacity is 2, so at most two of the four entries can be used. With the new sizing, the global capacity is still 2 but the dedicated capacity is 4, and all four entries fit. With a global limit of 0 and the same dedicated limit, today's capacity is 0 and the second phase has no room at all, whereas afterwards it has 4 slots.

The simplest idea is to use the dedicated limit alone for the second phase, but that could shrink the list. If a controller reports 0 or a small number there while its global limit is 64, today's build offers 64 slots, and the dedicated limit alone would offer fewer. I therefore take the larger of the two values. For a global limit of 64 and a dedicated limit of 0, the result remains 64. The dedicated limit can only add room.

The dedicated limit also comes from the controller, so it needs the same protection against a wrong value as the global one. I cap it at kMaxSpares before converting it to uint32_t. The getter returns unsigned long, so a negative value cannot occur and the upper bound is enough. A reported limit of 4294967295 gives 256 slots. The clamp for the global limit stays as it is, including its result of 0 for a negative value. Both rules go into small helpers next to deviceIdOf, so that each capacity has one definition and the dedicated one can build on the global one.

I considered creating a second buffer just before the dedicated phase. That would add an allocation after the logical drives are already hung, and running out of memory there would end the build at a later point than it can today. A single buffer avoids this. It is created up front with the dedicated capacity, which is never smaller than the global one, so it is large enough for both phases. buildGlobalSpares must still receive the global capacity and not the buffer's size, otherwise the firmware would be offered more room for global spares than the controller's limit allows.

The signatures of both phases already take the capacity as a parameter, so they stay unchanged, and the tests that call buildGlobalSpares directly with their own capacity are unaffected. The comment above buildDedicatedSpares says that it uses the same capacity as buildGlobalSpares, which is no longer true, so it has to describe the shared buffer and the separate capacity instead.

A test should run the whole build with a global limit of 2 and a dedicated limit of 4, let the scripted FsaFailoverSpace return four dedicated spares for one drive, and check that all four hard drives are assigned to it. It should also check that the global query still receives a count of 2. A second case with a global limit above the dedicated one should show that the dedicated query keeps the larger count, and an oversized dedicated limit should give a count of 256.

@@ -69,6 +69,24 @@
 uint32_t deviceIdOf(const FSA_STORAGE_DEVICE& device)
 {
     return static_cast<uint32_t>(device.lun) << 16 | device.targetId;
+}
+
+// Slots offered to the firmware when the controller's global spares are listed. The limit is
+// clamped so that a negative value gives 0 and 1000 gives 256.
+uint32_t globalSpareCapacity(const VynAdapter& adapter)
+{
+    return static_cast<uint32_t>(std::clamp(adapter.getMaxGlobalSpares(), 0, kMaxSpares));
+}
+
+// Slots offered to the firmware when the dedicated spares of one logical drive are listed. The
+// limit per logical drive only ever adds room: where it is 0 or below the global capacity, the
+// global capacity is used. For example, limits of 2 global and 4 dedicated spares give 4, and
+// limits of 64 and 0 give 64.
+uint32_t dedicatedSpareCapacity(const VynAdapter& adapter)
+{
+    const unsigned long limit =
+        std::min(adapter.getMaxDedicatedSparesPerLogicalDrive(), static_cast<unsigned long>(kMaxSpares));
+    return std::max(static_cast<uint32_t>(limit), globalSpareCapacity(adapter));
 }
 
 // The lookups of one build go through an index of the devices, dropped when
@@ -379,8 +397,9 @@
     return true;
 }
 
-// Uses the same device buffer and capacity as buildGlobalSpares. A spare with no drive in the tree
-// is skipped, not added.
+// Uses the same device buffer as buildGlobalSpares, but with a capacity of its own: `capacity` is
+// the room offered for the spares of one logical drive, and entries past it are not read. A spare
+// with no drive in the tree is skipped, not added.
 void VynAdapter::buildDedicatedSpares(const std::vector<VynBasicLogicalDrive*>& hang, FSA_STORAGE_DEVICE* devices,
                                       uint32_t capacity, Ret& retOUT)
 {
@@ -410,15 +429,16 @@
 {
     try {
         DriveIndexScope index(*this);
-        // The limit is clamped so that a negative value gives 0 and 1000 gives 256, which sizes
-        // the buffer both spare phases share.
-        const uint32_t capacity = static_cast<uint32_t>(std::clamp(getMaxGlobalSpares(), 0, kMaxSpares));
-        FsaStorageDeviceArrayGrabber devices(capacity);
+        const uint32_t globalCapacity = globalSpareCapacity(*this);
+        const uint32_t dedicatedCapacity = dedicatedSpareCapacity(*this);
+        // Both spare phases share this buffer. The dedicated capacity is never below the global
+        // one, so it is large enough for either phase.
+        FsaStorageDeviceArrayGrabber devices(dedicatedCapacity);
 
         VynTracePrintf("--- GET GLOBAL SPARES ---\n");
         // Global spares are read before the containers, and a failure here only records an error
-        // in retOUT.
-        buildGlobalSpares(devices, capacity, retOUT);
+        // in retOUT. The firmware is offered the global capacity, even where the buffer is larger.
+        buildGlobalSpares(devices, globalCapacity, retOUT);
 
         VynTracePrintf("--- GET VynLogicalDriveInfo STRUCTURES ---\n");
         if (!readLogicalDriveInfos(retOUT))
@@ -436,7 +456,7 @@
 
         VynTracePrintf("--- GET DEDICATED SPARES ---\n");
         // Dedicated spares run after the drives are hung and while the index scope is still alive.
-        buildDedicatedSpares(hang, devices, capacity, retOUT);
+        buildDedicatedSpares(hang, devices, dedicatedCapacity, retOUT);
         return true;
     } catch (const ReturnCode&) {
         // Only the buffers of the phases throw, when memory runs out.
